When a random run of the model test fails, the sequence is reduced for a fixed case. Reduction accepts a shorter sequence as soon as it fails in any way, even if it disagrees on something else or the library does not load. The printed case can therefore show another defect than the one found, and the original goes unrecorded.

Reduction should keep to the failure it starts from: same kind of step, same check, and for a wrong return value the same two results. A sequence that passes when replayed should come back unchanged. Messages and outcomes of ordinary runs stay the same.

The decision inside reduce() is a single lambda, fails, which returns !run(version, candidate).ok. The only thing it learns about a candidate is whether the run ended badly. The comment above the function admits the consequence: the result still fails, though perhaps with another message than the original. For a tool whose output is meant to be kept as a fixed case, that is a real weakness, because the search moves to whichever failure is easiest to reach with few steps.

An example shows it. Suppose the sequence fails because DXGI_Capture returned -22 where the model says 0, and a candidate with some steps removed fails because DXGI_Capture returned -1 where the model says -4. Under the present lines both outcomes have ok equal to false, so the candidate replaces the sequence and the rest of the search works on the second disagreement. The -22 case is then lost from the reduced sequence, and whoever fixes the printed case believes the random failure is explained.

So reduce() needs an identity for a failure, and the question is what belongs in it. Comparing the whole message is far too strict. A pixel message contains coordinates and two colour values, and the message for a write outside the frame contains byte positions and the buffer size. The colour values change as soon as an earlier frame disappears, and the positions of a write before the buffer as soon as an earlier step does, even though the same defect is behind them, so many steps could not be dropped.

Comparing part of the message, such as its opening words, is tempting because it would leave the checks alone. I decide against it. The texts are written for people, and a reworded message would silently change how reduction behaves. The code that finds the disagreement knows exactly which check failed, so it should say so in a typed value, and the text can stay purely a report.

The identity is a small struct, Failure, with the check that failed, the kind of the failing step, and the two results when the results are what differ. The results are the one pair of numbers worth keeping, because they are codes rather than measurements: -22 against 0 and -1 against -4 are different stories, and neither depends on how large a frame happened to be. For every other check the two fields stay 0, so they do not influence the comparison.

With that, the example comes out differently. The original is filed as Check::Result, kind Capture, result -22, expected 0. The candidate is filed as Check::Result, kind Capture, result -1, expected -4. The two are not equal, so fails returns false and the candidate is refused. By contrast, if the original has a wrong pixel at (1,2) and a candidate has one at (3,0), both are Check::Frame on a Capture step with zeros for the results, so the candidate is accepted and reduction goes on.

One step can disagree in several ways at once, so the order of filing matters. In callInit and callCapture a wrong result comes first, then the arguments read back, because a wrong result often brings the other differences with it. In callCapture the remaining problems are a wrong frame, meaning its sequence number or a pixel, and bytes written where none should be. To keep these two apart I read whether problem is already non-empty before the first call of untouched. At that point the lambda exists but has added nothing, so anything noted there is not a stray write.

The conditions under which callInit and callCapture go on to checkCalls and checkLedger must not move. At present they do so only if why is empty. A differing result or argument always writes into problem, so returning early on those conditions is the same decision as before, and the final test of why catches what is left. The texts are still built in the same places, so why holds what it holds today.

checkCalls and checkLedger already return false with why filled in, so they only need to name their check as they do it. A helper, differs, stores the check and returns false, which lets each of these places remain one return statement. In checkLedger I keep three cases apart: a breach of the calling convention, references or violations that the ledger reports, and a held object of the wrong output or size. They point at quite different faults in the library, and merging them would bring back part of the slippage.

Loading is the remaining way to fail. If session.start returns false, no step has run and there is no check to name, so the default Failure means just that, with a kind of -1. This has a useful effect: a library that fails to load once during the search no longer counts as the failure being reduced. If loading fails from the beginning, the candidates that fail to load are equal to it and are accepted as they are now.

run() returns an Outcome, which the test program reads for its message and step, and the identity has no business there. I therefore move the body of run() into play(), which also hands out the Failure, and let run() call it and discard that part. Its signature and the outcome it returns stay as they are. The kind is filled in by play(), since it has steps[i] at hand, which spares the checks from passing the step around. The comment on current.seed names run() as the replayer, so it has to name play() instead.

reduce() now begins by replaying the sequence it was given, to learn which failure to hold on to. If that replay passes, there is nothing to hold on to, and the sequence goes back untouched; searching its parts for some failure would be the same mistake in another form. If it fails, the steps after the failing one never ran, so they can be cut at once without trying them chunk by chunk. The cut takes the smaller of the present size and whole.step + 1, because a library that does not load fails an empty sequence as well, and resize must not add a step there.

The price is that a reduced sequence may be longer than today, since some shorter candidates are now refused, and that one more replay is made at the start. I accept both: a case of five steps that shows the defect found is worth more than one of two steps that shows another. The search still ends with a failing sequence, because only candidates that fail replace the current one, so replaying the reduced sequence for its message keeps working.

A test should pin the visible contract. A short sequence on which the library and the model agree, such as a single Pause, must come back from reduce() as it went in. With a library broken on purpose in two ways, reducing a sequence that meets one defect must give a sequence whose replay names the same export and the same two results, even where fewer steps reach the other defect. It is also worth checking that run() gives the same message and step as before for a failure of each check, since that path passes through every place I touch outside reduce().

@@ -161,10 +161,38 @@
 // The least number of guard bytes on either side of the caller's buffer.
 const size_t kGuard = 64;
 
+// What a run can fail on. A step that disagrees in several ways is filed under the first of them
+// in this order.
+enum class Check {
+    Loading,       // the library did not load, so no step has run
+    Result,        // what the export returned
+    Arguments,     // what the caller's index, rectangle or sizes read afterwards
+    Frame,         // the frame's sequence number or one of its pixels
+    StrayWrite,    // a byte written outside the delivered frame
+    PlatformCalls, // the calls made or their order
+    Convention,    // the calling convention
+    Ledger,        // the references held, or a violation
+    HeldObject,    // the output or the size of an object held
+};
+
+// Tells one failure from another, so that reduce() can hold on to the one it was given. Of the
+// numbers in a message only the two results take part: a pixel's position or a byte range moves
+// when an earlier step is dropped, although the defect behind it is the same.
+struct Failure {
+    Check check = Check::Loading;
+    int kind = -1;                 // StepKind of the failing step, -1 when none has run
+    long result = 0, expected = 0; // the library's and the model's, for Check::Result alone
+    bool operator==(const Failure &other) const
+    {
+        return check == other.check && kind == other.kind && result == other.result &&
+               expected == other.expected;
+    }
+};
+
 // The step being run, for a report when the process crashes.
 struct {
     int version;
-    // 0 while run() replays a given sequence, otherwise the seed that runRandom() was given.
+    // 0 while play() replays a given sequence, otherwise the seed that runRandom() was given.
     uint32_t seed;
     size_t step;
 } current;
@@ -211,6 +239,9 @@
     }
     bool apply(const Step &step, size_t index, std::string &why);
     const Model &model() const { return model_; }
+    // Meaningful once start() or apply() has returned false. The kind of the step is left to the
+    // caller, who has the step.
+    const Failure &failure() const { return failure_; }
 
 private:
     bool callInit(const Step &step, std::string &why);
@@ -219,7 +250,16 @@
     void count(const Step &step, const Faults &faults);
     bool checkCalls(std::string &why);
     bool checkLedger(std::string &why);
-
+    // Files the failure under its check. Returns false, so that a check can return the call.
+    bool differs(Check check, long result = 0, long expected = 0)
+    {
+        failure_.check = check;
+        failure_.result = result;
+        failure_.expected = expected;
+        return false;
+    }
+
+    Failure failure_;
     harness::LoadedBuild library_;
     harness::ConventionBreaches breaches_; // of this run's calls, judged step by step
     Model model_;
@@ -341,7 +381,11 @@
     why = problem.str();
     // The calls and the ledger are looked at only when the results agree, so why describes the
     // first kind of difference found.
-    return why.empty() && checkCalls(why) && checkLedger(why);
+    if (result != expected)
+        return differs(Check::Result, result, expected);
+    if (!why.empty())
+        return differs(Check::Arguments);
+    return checkCalls(why) && checkLedger(why);
 }
 
 bool Session::callCapture(const Step &step, size_t index, std::string &why)
@@ -424,12 +468,23 @@
             problem << "buffer bytes " << static_cast<long>(from - offset) << " to "
                     << static_cast<long>(to - offset) << " (of " << bytes << ") were written\n";
     };
+    // Read before untouched() can add to the problem, to tell a wrong frame from a stray write.
+    bool wrongBefore = !problem.str().empty();
     untouched(0, offset);
     // Starts after the delivered bytes, so when no frame was delivered this covers the caller's
     // buffer as well as the guard behind it.
     untouched(offset + filled, storage.size());
     why = problem.str();
-    return why.empty() && checkCalls(why) && checkLedger(why);
+    // A wrong result often brings the other differences with it, so it is filed first.
+    if (result != expected)
+        return differs(Check::Result, result, expected);
+    if (width != modelWidth || height != modelHeight)
+        return differs(Check::Arguments);
+    if (wrongBefore)
+        return differs(Check::Frame);
+    if (!why.empty())
+        return differs(Check::StrayWrite);
+    return checkCalls(why) && checkLedger(why);
 }
 
 bool Session::checkCalls(std::string &why)
@@ -446,7 +501,7 @@
         return true;
     why = "platform calls:" + describeCalls(made) +
           "\nthe model's:   " + describeCalls(model_.calls()) + "\n";
-    return false;
+    return differs(Check::PlatformCalls);
 }
 
 bool Session::checkLedger(std::string &why)
@@ -456,13 +511,13 @@
     // caused it.
     if (!kept) {
         why = std::string("calling convention: ") + kept.message();
-        return false;
+        return differs(Check::Convention);
     }
     ::testing::AssertionResult held = harness::holdsExactly(model_.held());
     ::testing::AssertionResult clean = harness::noViolations();
     if (!held || !clean) {
         why = std::string("ledger: ") + held.message() + clean.message();
-        return false;
+        return differs(Check::Ledger);
     }
     // An id of 0 means that no object of the kind is held. Whether one should be was settled by
     // holdsExactly(); what follows checks that those held belong to the right output and have the
@@ -503,7 +558,7 @@
                 << standin_texture_height(staging) << ", the model's " << s.stagingSize.width
                 << " x " << s.stagingSize.height << "\n";
     why = problem.str();
-    return why.empty();
+    return why.empty() || differs(Check::HeldObject);
 }
 
 // --- Random generation ----------------------------------------------------------------------
@@ -773,25 +828,40 @@
     return text.str();
 }
 
+namespace {
+
 // Plays a fixed sequence in a new session and stops at the first step that fails. If the library
-// does not load, no step has run and the message holds the reason.
-Outcome run(int version, const Sequence &steps, Stats *stats)
+// does not load, no step has run and the message holds the reason. failure is written only when
+// the outcome is not ok.
+Outcome play(int version, const Sequence &steps, Stats *stats, Failure &failure)
 {
     Outcome outcome;
     current.seed = 0;
     Session session(version, stats);
     if (!session.start(outcome.message)) {
         outcome.ok = false;
+        failure = session.failure();
         return outcome;
     }
     for (size_t i = 0; i < steps.size(); ++i) {
         if (!session.apply(steps[i], i, outcome.message)) {
             outcome.ok = false;
             outcome.step = i;
+            failure = session.failure();
+            failure.kind = steps[i].kind;
             return outcome;
         }
     }
     return outcome;
+}
+
+} // namespace
+
+Outcome run(int version, const Sequence &steps, Stats *stats)
+{
+    // The message and the step say all that a caller needs; only reduce() compares failures.
+    Failure failure;
+    return play(version, steps, stats, failure);
 }
 
 // On failure steps holds the sequence up to and including the failing step, ready for run() or
@@ -825,12 +895,24 @@
     return outcome;
 }
 
-// Expects a sequence that fails when replayed. A shorter candidate replaces it only if it fails
-// too, so the result still fails, though perhaps with another message than the original: any
-// failure counts.
+// Expects a sequence that fails when replayed; one that passes is returned as it is. A shorter
+// candidate replaces it only if it shows the same failure: the same check on the same kind of
+// step and, where the results differ, the same two results. Other numbers in the message may
+// change on the way. A candidate that fails differently is refused, since it may show another
+// defect than the one to be recorded.
 Sequence reduce(int version, Sequence steps)
 {
-    auto fails = [version](const Sequence &candidate) { return !run(version, candidate).ok; };
+    Failure wanted;
+    Outcome whole = play(version, steps, nullptr, wanted);
+    if (whole.ok)
+        return steps;
+    // The steps after the failing one never ran. The minimum matters for an empty sequence, which
+    // fails too when the library does not load.
+    steps.resize(std::min(steps.size(), whole.step + 1));
+    auto fails = [version, &wanted](const Sequence &candidate) {
+        Failure failure;
+        return !play(version, candidate, nullptr, failure).ok && failure == wanted;
+    };
     // ddmin over the steps: try to drop each of n chunks, halving the chunks when none can go.
     size_t chunks = 2;
     while (steps.size() >= 2) {
